When a check fails partway through the overlay's draw test, the test leaves the overlay visible and the shader file broken for whatever runs next. A reload that never finishes, or a frame that is not drawn, does not stop the test either, so later checks judge old data. Several failures do not say which message was being tried. The test should restore both pieces of shared state however it ends, stop at the first reload or frame that fails, and report the case and the relevant details, so that one failure can be understood on its own.

The draw test sets `overlayVisible` to true, and for each case it overwrites `assets/shaders/water.tese` with a source that cannot compile. Both are set back by the last two statements of the test body. Every `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_FALSE(tarnLastReload().succeeded)` skips those two statements. An exception out of the loop does the same. The shader file is the smaller worry, because `WorkingCopy` runs the test in a temporary copy of the shaders. `overlayVisible` is a process-wide flag, though, and a later test in the same process would probably start with the overlay shown.

The second weakness is the opposite one: two of the asserts do not stop the test at all. `ASSERT_TRUE(framesUntilReloaded(app))` and `ASSERT_TRUE(renderFrame(app))` stand inside lambdas handed to `captureOutput`, so their return leaves only the lambda. The failure is recorded, and then the loop body goes on as if the step had worked.

Suppose the reload of the second case never finishes. Today the assert fails without naming the case, and the test goes on to read `tarnLastReload()`. That report still describes the first case, with `succeeded` false and a `failure` longer than 1000 characters, so both checks pass on stale data. After the change, `reloaded` stays false, `ASSERT_TRUE(reloaded)` outside the lambda ends the test with "the reload did not finish within the frame limit", and the trace names the case. Likewise, if `renderFrame` returns nothing on its second call, the present code still goes on to inspect the draw lists. The new code has `framesDrawn` at 1 and stops at `ASSERT_EQ(framesDrawn, 3)`, which prints both numbers.

For stopping, I could keep the asserts in the lambdas and test `HasFatalFailure()` after each `captureOutput` call. That needs an extra line at every call, and forgetting one brings the problem back silently. Carrying the result out in a local variable and asserting on it in the test body is plainer, and the message then sits next to the check. The frame loop still draws at most three frames and still stops at the first one that fails.

Once those asserts really end the test, restoring the state at the end of the body is even less sufficient, so the restoration belongs in a destructor. `SharedStateRestorer` reads the file when it is constructed, then hides the overlay and writes the contents back when it is destroyed. Its place matters: it is declared after `program` and `copy`, so it is destroyed before either of them. The relative path therefore still points into the working copy when the file is written, and the program is still alive, as it is with the present two statements.

A destructor must not let an exception out, because that would end the whole test process. Today an exception from `writeFile` would merely fail this one test. Whether `writeFile` throws at all still has to be checked, so the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the path and the reason. The overlay is hidden first, so a failed write cannot prevent that. This is why `<exception>` is included.

For the messages, `SCOPED_TRACE(c.name)` at the top of the loop body replaces the separate `<< c.name` suffixes. It also reaches failures that have no suffix today: the `ASSERT_NE` on the draw data, and a validation message, for which `captureOutput` itself fails the test. The suffixes can then carry facts that the case name does not give. A compiler message that is too short is printed in full, which is at most 1000 characters because the check has just failed. An oversized draw list is reported by its position among all the lists.

No condition is loosened: the 1000-character minimum, the three frames and the limit of 65536 vertices all stay. On a passing run the test performs the same steps in the same order, and the overlay is hidden before the file is written back, as now. The opening comment says that the state is set back at the test's end, so it has to mention early exits too. The early exits themselves can be confirmed by hand, by making one of the asserts fail temporarily and checking that `overlayVisible` is false afterwards.

@@ -3,10 +3,11 @@
  * test compares the shortened text with exact expectations; the other breaks a shader, lets a
  * running program fail to reload it, and inspects the draw lists of the frames that follow. That
  * second test works through shared state, the overlay's visibility and the shader file, and sets
- * both back at its end.
+ * both back however it ends, also when a failed check stops it early.
  */
 #include <imgui.h>
 
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     }
     return text;
 }
+
+// Keeps a shader file's contents, and hides the overlay and writes them back however the test is left: at its
+// end, by a failed ASSERT or by an exception. Declare it after the WorkingCopy that the path is relative to.
+struct SharedStateRestorer {
+    const std::string shaderPath;
+    const std::string shipped = readFile(shaderPath);
+    explicit SharedStateRestorer(const std::string& path) : shaderPath(path) {}
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+    ~SharedStateRestorer() {
+        overlayVisible = false;
+        try {
+            writeFile(shaderPath, shipped);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << shaderPath << " was not set back: " << error.what();
+        }
+    }
+};
 
 } // namespace
 
@@ -60,7 +79,7 @@
     RunningProgram program;
     Application& app = *program.app;
     WorkingCopy copy;
-    const std::string shipped = readFile("assets/shaders/water.tese");
+    const SharedStateRestorer restorer("assets/shaders/water.tese");
     const struct {
         const char* name;
         std::string source;
@@ -72,18 +91,26 @@
     };
     overlayVisible = true;
     for (const auto& c : cases) {
+        // Names the case in every failure below, a validation message found by captureOutput included.
+        SCOPED_TRACE(c.name);
         writeFile("assets/shaders/water.tese", c.source);
         requestReload(app, ReloadRequest{false, {"assets/shaders/water.tese"}});
-        captureOutput([&] { ASSERT_TRUE(framesUntilReloaded(app)); });
-        ASSERT_FALSE(tarnLastReload().succeeded) << c.name;
+        // Results are checked outside the captured actions: a failed ASSERT inside one would leave only
+        // the action, and the checks after it would read what an earlier reload or frame left.
+        bool reloaded = false;
+        captureOutput([&] { reloaded = framesUntilReloaded(app); });
+        ASSERT_TRUE(reloaded) << "the reload did not finish within the frame limit";
+        ASSERT_FALSE(tarnLastReload().succeeded) << "the broken shader was accepted";
         // Makes sure the compiler's message really is long; with a short one, the vertex check
         // below would prove nothing.
-        EXPECT_GT(tarnLastReload().failure.size(), 1000u) << c.name;
+        EXPECT_GT(tarnLastReload().failure.size(), 1000u) << "the message: " << tarnLastReload().failure;
+        int framesDrawn = 0;
         captureOutput([&] {
-            for (int frame = 0; frame < 3; ++frame) {
-                ASSERT_TRUE(renderFrame(app)) << c.name;
+            while (framesDrawn < 3 && renderFrame(app)) {
+                ++framesDrawn;
             }
         });
+        ASSERT_EQ(framesDrawn, 3) << "a frame after the failed reload was not drawn";
         // Dear ImGui's draw data describes the last frame rendered, so it must be read before
         // another frame begins.
         const ImDrawData* drawn = ImGui::GetDrawData();
@@ -91,9 +118,8 @@
         for (int list = 0; list < drawn->CmdListsCount; ++list) {
             // A 16-bit index reaches at most 65535. At four vertices a letter, 30,000 letters
             // drawn uncut would take 120,000.
-            EXPECT_LT(drawn->CmdLists[list]->VtxBuffer.Size, 65536) << c.name;
+            EXPECT_LT(drawn->CmdLists[list]->VtxBuffer.Size, 65536)
+                << "in draw list " << list + 1 << " of " << drawn->CmdListsCount;
         }
     }
-    overlayVisible = false;
-    writeFile("assets/shaders/water.tese", shipped);
 }
